When boxes are added to the patch bay, its scrolling view stays where it was. If a new box lands outside the part in view, the user clicks an add button, opens a patch or adds a game, and nothing seems to happen.

The view should scroll to the new boxes in each of these cases. It should move no further than needed, and not at all when they are already fully in view or when no box was added. A group too large for the view should be shown from its top left. What gets added, and the warnings, stay the same.

The panel shows the Patcher through patchViewport, and three paths add boxes to it. buttonClicked calls addListenPort or addSendPort, openPatch calls addPatch, and addGame adds one send box and one listen box. None of them touches the viewport afterwards. The boxes exist, but whether the user can see them depends on where the view happened to be.

This matters once the patch bay is longer than the view. A click on "Add Listen Port" then changes nothing on screen, and the natural response is to click again, which adds a second box with the next default port. Opening a patch is more confusing still: addPatch puts its boxes after those already there, and a successful open shows no message, so it looks the same as an open that did nothing.

To scroll to a new box I need its position. The Patcher decides where boxes go, and it offers getListenPort and getSendPort, but their return types are only forward declared in its header. Using them here would mean including the box classes just to read their bounds. Each box is probably a direct child component of the Patcher, so its bounds are available through juce::Component alone. That assumption is worth confirming in Patcher's box-adding code.

I therefore record the Patcher's children before the additions and look afterwards for visible children that were not in that record. Taking the last child would be shorter, but it works only for a single box and relies on the z-order. Comparing against the record handles one box, the pair from addGame and a whole patch in the same way. The comparison is quadratic, but a patch holds at most 1,024 boxes of each kind, so its cost is small next to creating the components.

The three paths need the same two steps, one before and one after the additions, so I put them in a small class, NewBoxRevealer, in an unnamed namespace. Its constructor copies the list of children, and reveal() does the scrolling. A private member function of PatcherPanel would need a declaration in the header, and nothing outside this file has a use for it. I prefer an explicit reveal() to scrolling in the destructor, because openPatch has a failure return on which the view should not be considered at all.

The scrolling rule works on the union of the new boxes' bounds. If that area is empty, nothing was added and reveal() returns. If the view already contains the area, it returns too, so adding the first few boxes to a small patch never makes the view jump. Only otherwise does it compute a new position, separately for each axis, because the listen boxes are on the left and the send boxes on the right, and a wide patch bay may need to move sideways as well.

On one axis, positionToShow leaves up to 8 pixels between the boxes and the edge of the view, so that a box does not touch the frame. If the boxes fit but leave less than 16 pixels to spare, the margin shrinks to half of what is spare. With a fixed margin, a group that just fits could lose its last few pixels. If the group is longer than the view, the view goes to the group's start less the full margin, which shows the top left of what was added.

Take a view 352 pixels high at position 0 and a new box that covers 400 to 448 vertically. Today the position stays 0, the view ends at 352 and the box is wholly below it. With the new rule 304 pixels are spare, so the margin is 8. The box with its margin starts at 392, which is not above the view, so the position becomes 448 + 8 - 352 = 104. The view then covers 104 to 456 and the whole box is in it.

Now take an opened patch whose boxes cover 400 to 1000 in the same view. Today the position again stays 0. Under the new rule the group is 600 long and cannot fit in 352, so the position becomes 400 - 8 = 392 and the first of the new boxes are at the top. For a box above the view, say one covering 100 to 148 while the view is at 300, the position becomes 92.

A computed position can be negative for a box close to the edge, or can reach past the end of the Patcher. Viewport::setViewPosition keeps the content within its limits, so I do not clamp a second time. The view area has to be read after the boxes are added, because the Patcher probably grows as it gains them, and scroll bars that appear then make the visible area smaller. reveal() reads it at that point rather than in the constructor.

The refused cases come out right without extra branches. addListenPort returns false and adds no box when a port is already listened on, and then the union is empty and the view stays. In addGame one of the two boxes may be refused while the other is added, and the view goes to the one that exists. In openPatch a file that cannot be read, or a patch that addPatch refuses, leaves through the existing failure return before reveal() is reached, with its message box as before.

In buttonClicked I handle the save and open buttons first and return, because they only start an asynchronous dialog and add nothing by themselves. An opened file reaches openPatch later and is revealed there. That also covers a patch opened through MainContentComponent::openPatch, which probably goes through the panel's function. The two add branches keep their calls with the same empty texts, so names, addresses and ports still get the Patcher's defaults.

One small effect follows from the rule for oversized groups. Opening a long patch into an empty patch bay puts the view 8 pixels above the first box, rather than at the very top, if the first box sits lower than that. Everything that matters is in view, so I do not add a special case. addGame may also run while another tab is in front, in which case the view size is whatever the panel was last given. The main window probably keeps that close to the real one.

Tests should pin down the visible outcome through the panel. They can add listen boxes by button until they pass the bottom of the view, then check that the last child of the Patcher lies inside the viewport's view area. Other checks should cover a box added while everything fits, where the position stays the same, a refused patch, which must not move the view, and a patch taller than the view, whose topmost new box must be visible. A game added to a long patch bay should bring both of its boxes into view when they fit together.

@@ -5,11 +5,72 @@
  * convert between a file and the Patcher's boxes and wires, and both record their outcome in
  * patchMessage and lastPatchFile. A failure leaves lastPatchFile alone, so the next dialog still
  * starts at the last file that worked.
+ *
+ * Whatever adds boxes (an add button, an opened patch, a game) also scrolls the view to them, so
+ * that a box added beyond the part in view does not go unnoticed.
  */
 #include "patchbay/PatcherPanel.h"
 
 #include "app/JuceHelperStuff.h"
 #include "app/MainContentComponent.h"
+
+namespace
+{
+    /** The most pixels left between boxes scrolled into view and the edge of the view. */
+    constexpr int revealMargin = 8;
+
+    /** Where the view has to start, along one axis, to show wanted: as near as possible to where
+        it starts now, or at the start of wanted when the view is too short for all of it. */
+    int positionToShow (juce::Range<int> view, juce::Range<int> wanted)
+    {
+        const int spare = view.getLength() - wanted.getLength();
+        // A tight fit gets a narrower margin, which would otherwise push the far end out of view.
+        const int margin = spare < 0 ? revealMargin : juce::jmin (revealMargin, spare / 2);
+        const int start = wanted.getStart() - margin;
+        if (spare < 0 || start < view.getStart())
+            return start;
+        return juce::jmax (view.getStart(), wanted.getEnd() + margin - view.getLength());
+    }
+
+    /** Scrolls to the boxes a Patcher has gained since this object was made. Make it before adding
+        the boxes and call reveal() after. */
+    class NewBoxRevealer
+    {
+    public:
+        NewBoxRevealer (const Patcher& patcher_, juce::Viewport& viewport_)
+            : patcher (patcher_), viewport (viewport_), childrenBefore (patcher_.getChildren()) {}
+
+        /** Leaves the view alone when there is no new box or all of them are in view already. */
+        void reveal() const
+        {
+            const auto area = getNewArea();
+            // Read only now: the Patcher may have grown, and scroll bars may have appeared.
+            const auto view = viewport.getViewArea();
+            if (area.isEmpty() || view.contains (area))
+                return;
+            // The viewport itself keeps the position within the Patcher.
+            viewport.setViewPosition (positionToShow (view.getHorizontalRange(), area.getHorizontalRange()),
+                                      positionToShow (view.getVerticalRange(), area.getVerticalRange()));
+        }
+
+    private:
+        /** The smallest area holding every new box; empty when there is none. */
+        juce::Rectangle<int> getNewArea() const
+        {
+            juce::Rectangle<int> area;
+            for (auto* child : patcher.getChildren())
+                if (child->isVisible() && ! childrenBefore.contains (child))
+                    area = area.getUnion (child->getBounds());
+            return area;
+        }
+
+        const Patcher& patcher;
+        juce::Viewport& viewport;
+        const juce::Array<juce::Component*> childrenBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (NewBoxRevealer)
+    };
+}
 
 PatcherPanel::PatcherPanel (MainContentComponent* mainContent)
     : patcher (std::make_unique<Patcher> (mainContent->getPatchBay()))
@@ -62,12 +123,19 @@
 // The empty texts make the Patcher fill in its default name, address and next port.
 void PatcherPanel::buttonClicked (juce::Button* button)
 {
+    if (button == &savePatchButton || button == &openPatchButton)
+    {
+        // Only starts a dialog; openPatch scrolls to the boxes once a file is chosen.
+        choosePatchFile (button == &savePatchButton);
+        return;
+    }
+
+    const NewBoxRevealer newBoxes (*patcher, patchViewport);
     if (button == &addListenPortButton)
         patcher->addListenPort ({}, {});
     else if (button == &addSendPortButton)
         patcher->addSendPort ({}, {}, {});
-    else if (button == &savePatchButton || button == &openPatchButton)
-        choosePatchFile (button == &savePatchButton);
+    newBoxes.reveal();
 }
 
 juce::File PatcherPanel::getDefaultPatchFolder()
@@ -127,6 +195,7 @@
 {
     juce::String error;
     PatchFile::Patch patch;
+    const NewBoxRevealer newBoxes (*patcher, patchViewport);
     // The order matters: addPatch runs only on a patch that was read whole, and whichever step
     // fails leaves its reason in error.
     if (! PatchFile::read (file, patch, error) || ! patcher->addPatch (patch, error))
@@ -135,6 +204,8 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Cannot open patch", patchMessage);
         return false;
     }
+    // The patch's boxes come after those already here, so they may well be out of view.
+    newBoxes.reveal();
     patchMessage.clear();
     lastPatchFile = file;
     return true;
@@ -143,6 +214,9 @@
 void PatcherPanel::addGame (const juce::String& gameName, const juce::String& listenPort,
                             const juce::String&, const juce::String& sendPort)
 {
+    const NewBoxRevealer newBoxes (*patcher, patchViewport);
     patcher->addSendPort (gameName, "127.0.0.1", listenPort);
     patcher->addListenPort (gameName, sendPort);
-}
+    // Either box may have been refused; the view goes to whichever was added.
+    newBoxes.reveal();
+}
